When new bytes are pushed after the frame gap has already run out, FrameAssembler still joins them to the stale partial frame, so a stray byte can hold up the next real request. Expired leftovers must not combine with later bytes; complete frames still waiting must survive.

A frame whose rest does not arrive within the frame gap is supposed to be given up. Today `push` undermines that: it appends the new bytes and sets `lastByteMs_` to `nowMs` without looking at how old the buffered bytes are. If `next` has not run between the deadline and the new arrival, the stale bytes get a fresh time stamp and count as the start of whatever comes now. `SimulatedBoard` exposes `deadline()` so that its owner can wake up in time, but a late wake-up is enough to hit this.

Take the default gap of 30 ms, a stray 0xF5 at 0 ms and the read request 0x50 0x00 0x10 0x00 0x60 at 100 ms. The byte 0xF5 announces an 11-byte bank write, so the six buffered bytes look incomplete and the deadline moves to 130 ms. With the new check, 0xF5 is dropped during the push and the request can be taken at 100 ms. Conversely, if three bytes of that request come at 0 ms and the last two at 100 ms, they are joined into a valid frame today. Afterwards the first three are given up, as the gap rule demands.

Clearing the whole buffer on expiry would be simpler, but it would lose complete requests that the caller has not collected yet. I therefore let `next` sort the old bytes while `lastByteMs_` still holds the old time, and put the bytes of each frame it returns back in order. This reuses its length and checksum rules, and probably its count of discarded bytes too. It relies on `next` emptying an expired buffer, so my condition, `>=` against `frameGapMs_`, has to be the exact opposite of its waiting condition.

Pushes that arrive within the gap skip the new block, and so does an empty push. Tests should pin down both examples, a split frame completed within 30 ms, and a complete frame followed by a stray byte before a late push, where the complete frame must still come out first. The opening comment's description of `push` needs to mention the dropping.

@@ -1,5 +1,6 @@
 /*
- * Cuts the buffered line bytes into checksummed frames. push appends bytes and stamps the arrival
+ * Cuts the buffered line bytes into checksummed frames. push first drops old bytes that outlived the
+ * frame gap without making a whole frame, then appends the new bytes and stamps the arrival
  * time. next tries each length the first byte allows and decodes the first candidate whose
  * checksum matches. deadline tells the caller when a stalled partial frame will be dropped. The
  * first byte alone fixes a frame's length and field layout.
@@ -67,6 +68,18 @@
 
 void FrameAssembler::push(std::span<const std::uint8_t> bytes, double nowMs) {
     if (bytes.empty()) return;
+    if (!buffer_.empty() && nowMs - lastByteMs_ >= frameGapMs_) {
+        // The gap ran out before these bytes came, so the old ones must not form a frame with them.
+        // next still sees the old time stamp here and therefore empties the buffer. Whole frames
+        // that the caller has not taken yet are put back in their order.
+        const std::deque<std::uint8_t> before = buffer_;
+        std::deque<std::uint8_t> whole;
+        while (const auto frame = next(nowMs)) {
+            const auto frameEnd = before.end() - static_cast<int>(buffer_.size());
+            whole.insert(whole.end(), frameEnd - frame->length, frameEnd);
+        }
+        buffer_.swap(whole);
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     lastByteMs_ = nowMs;
 }
